The showcase test for tiered progress builds one `succes::Etat` and keeps changing it: the pair counter is written twice with the same long expression, then an achievement is unlocked by hand although `avec` already does that. Later checks therefore depend on earlier mutations. Each expectation should state its own counter and unlocks, the unlocked tier should be reported separately from locked progress, and every existing check should stay.

`ProgresDesPaliers` works on a single mutable `e`. It sets the pair counter to 37, reads a page, overwrites the counter with 150, reads row 18, appends `HUNDRED_LANTERNS` to `debloques`, and reads row 18 twice more. The expression `e.stats[std::size_t(succes::indiceStat("paires"))]` appears twice, and the `emplace_back` repeats what `avec` does for a list of ids. To know what the unlocked checks run against, I have to replay every mutation above them. The cause is that `avec` can describe unlocks but not a counter.

I give `avec` a second parameter, `paires`, which defaults to 0 and is written into the counter before the ids are unlocked. A separate helper for the counter alone would remove the repeated index expression, but the unlocked case needs a counter of 150 and an unlocked id together, so it would still have to mutate a state or combine two helpers. A generic parameter taking any stat name is more than this test needs, because `paires` is the one counter it touches. With the default, a call that passes ids alone still compiles. It also gets the same state, since `Etat` value-initialises `stats` and the existing "0/100" check on `etatVide()` already expects a zero pair counter.

The values carry over directly. `avec({}, 37)` gives the state that the first assignment produces today, so `page[4].progres` is still "37/100" and `page[5].progres` is still "37/1000". `avec({}, 150)` replaces the second assignment, and row 18 still reads "100/100". `avec({"HUNDRED_LANTERNS"}, 150)` matches the final mutated state, for which `progres` is empty and `allume` is true. An empty braced list converts to an empty `std::initializer_list`, so the loop in `avec` simply does not run.

One input does differ: the hand-written unlock uses 5.0 as its time, while `avec` uses 1000.0. `Rangee` has no field for a time, and the checks read `progres` and `allume`, which probably depend on whether the id is present and not on when it was unlocked. I therefore see no reason to add a date parameter just to keep 5.0.

Once no state is carried from one check to the next, the unlocked case no longer has to follow the locked ones. I move it into its own test, `PalierAllume`, so a failure there names the behaviour that broke: a lit tier shows no progress. `ProgresDesPaliers` keeps the partial, capped and zero counts, along with the check that `CLEAN_PAWS` has no progress text. The unlocked row is stored once and both of its expectations read it. The counter stays at 150 in that test on purpose, because an unlocked tier has to show an empty `progres` even with its counter past the goal. The comment above `avec` also has to mention the counter, since it currently describes only the unlocks.

@@ -26,10 +26,11 @@
     return *catalogue::piste(id);
 }
 
-// Starts from the empty state and marks each id unlocked, with 1000.0 as the second value of each
-// entry.
-succes::Etat avec(std::initializer_list<const char*> ids) {
+// Starts from the empty state, sets the pair counter to `paires` and marks each id unlocked, with
+// 1000.0 as the second value of each entry.
+succes::Etat avec(std::initializer_list<const char*> ids, qint64 paires = 0) {
     succes::Etat e = succes::etatVide();
+    e.stats[std::size_t(succes::indiceStat("paires"))] = paires;
     for (const char* id : ids)
         e.debloques.emplace_back(QLatin1String(id), 1000.0);
     return e;
@@ -187,23 +188,23 @@
 }
 
 TEST(Vitrine, ProgresDesPaliers) {
-    succes::Etat e = succes::etatVide();
-    // Sets the pair counter to 37. Page 2 starts at index 14, so `page[4]` is achievement 18, the
-    // 100-pair tier, and the next row is the 1000 tier on the same counter.
-    e.stats[std::size_t(succes::indiceStat("paires"))] = 37;
-    const QVector<vitrine::Rangee> page = vitrine::rangees(e, 2); // achievements 15..21
+    // Page 2 starts at index 14, so `page[4]` is achievement 18, the 100-pair tier, and the next
+    // row is the 1000 tier on the same counter.
+    const QVector<vitrine::Rangee> page = vitrine::rangees(avec({}, 37), 2); // achievements 15..21
     EXPECT_EQ(page[4].id, "HUNDRED_LANTERNS");
     EXPECT_EQ(page[4].progres, "37/100");
     EXPECT_EQ(page[5].progres, "37/1000");
     EXPECT_TRUE(page[0].progres.isEmpty()); // CLEAN_PAWS has no tiers
     // A counter past its goal (merged from elsewhere) shows the goal reached.
-    e.stats[std::size_t(succes::indiceStat("paires"))] = 150;
-    EXPECT_EQ(vitrine::rangee(e, 18).progres, "100/100");
-    // Unlocked, it shows nothing.
-    e.debloques.emplace_back("HUNDRED_LANTERNS", 5.0);
-    EXPECT_TRUE(vitrine::rangee(e, 18).progres.isEmpty());
-    EXPECT_TRUE(vitrine::rangee(e, 18).allume);
+    EXPECT_EQ(vitrine::rangee(avec({}, 150), 18).progres, "100/100");
     EXPECT_EQ(vitrine::rangee(succes::etatVide(), 18).progres, "0/100");
+}
+
+TEST(Vitrine, PalierAllume) {
+    // Unlocked, a tier shows no progress, even with its counter past the goal.
+    const vitrine::Rangee allumee = vitrine::rangee(avec({"HUNDRED_LANTERNS"}, 150), 18);
+    EXPECT_TRUE(allumee.progres.isEmpty());
+    EXPECT_TRUE(allumee.allume);
 }
 
 TEST(Vitrine, RangeesEtPages) {
